CopyFile moves a file's contents through a 64 KiB buffer in user space, with a read and a write for each piece, and it clears that whole buffer first even for a file of a few bytes. Copying a large file therefore costs many system calls and two memory copies per byte, even where the system could do the work itself. Make copying cheaper, above all for large files on one file system. The copied bytes and the error reporting must stay as they are, also where the system offers no faster way. It is acceptable for the copy to share disk blocks with its source.

CopyFile does its bulk work in one loop. It fills a std::string of 64 * 1024 bytes with zeros, then calls read on the source descriptor and passes what arrived to WriteAll, until read returns 0. Each byte is therefore copied from the kernel into the buffer and from the buffer back into the kernel. The process never looks at the data, so both of those copies are pure overhead.

The cost grows with the size of the file. A source of 1 MiB takes at least 16 reads that return data, one more that returns 0, and at least 16 writes, so 33 calls at best. A source of 5 bytes needs only two reads and one write, but the loop still clears 65536 bytes before the first read. The tar backend calls CopyFile with file contents of any size, so the large case is a realistic one.

The remedy I prefer is copy_file_range, which moves data between two descriptors inside the kernel. On file systems that support it, the call can even let the new file share the blocks of the old one, so that hardly any data moves. It comes from unistd.h, which is already included, and it is Linux-specific in the same way as the renameat2 call this code already relies on. An alternative is to keep the loop and only enlarge the buffer. That reduces the number of calls, but every byte still passes through user space, so I use a larger buffer only for the fallback.

The call cannot be the only path. It can fail with EXDEV between two file systems, with ENOSYS on a system without it, or with EOPNOTSUPP or EINVAL where a file system does not take part. I could list the errors that permit a fallback, but such a list is easily incomplete. Instead, any failure other than EINTR ends the kernel stage, and the buffered loop takes over. If the cause is real, such as a full disk, the loop's own read or write runs into it and returns its errno value, so CopyFile still gets its error from the same two calls as today.

The handover is safe because I pass null offset pointers. copy_file_range then uses and advances the offsets of both descriptors, just as read and write do. If the kernel copies the first 300 MiB and then fails, the buffered loop starts at exactly that position in both files. No counter of copied bytes is needed, and no byte is skipped or written twice.

A return value of 0 needs care as well. It normally means the end of the source, but some kernel versions also return 0 for special files that report a size of 0 and still have contents, such as those under /proc. Treating 0 as final would turn such a source into an empty copy. For that reason the buffered loop always runs after the kernel stage, and its read decides whether the end has been reached. On an ordinary file this costs one extra read that returns 0.

The buffer itself also changes. I allocate it with new char[] inside a std::unique_ptr, which leaves the bytes uninitialised, whereas std::make_unique would clear them again. Only bytes that read has stored are ever passed to WriteAll, so the missing initialisation is harmless. Since clearing no longer costs anything, the buffer can grow to 256 KiB, which cuts the number of calls when the fallback carries the data. This needs the memory header.

With the new code, the 1 MiB source on a file system that supports the call can finish in three calls: one copy_file_range that returns 1048576, one that returns 0, and one read that returns 0. The kernel may return less per call, and then the loop simply asks again. If the first call fails with EXDEV, full reads and writes give one failed call, four reads with data, four writes and a last read, so ten calls instead of 33. The 5-byte source still takes three calls, but nothing is cleared any more.

The rest of CopyFile can stay. The error variable keeps its meaning of 0 or an errno value, so the lines that follow still close the source and apply fchmod only after a successful copy. The one difference someone could observe is on disk: the copy may share blocks with its source, or keep its holes. Its contents and length are the same, and a later write to either file does not reach the other.

Tests should pin down the bytes rather than the path taken, because the path depends on the file system. Useful sizes are an empty file, a few bytes, exactly 256 KiB, one byte more than that, and several MiB with a pattern that would reveal a shifted or repeated block. A copy between two file systems would exercise the fallback where the machine offers a second one. A readable file under /proc with stable contents would check that a reported size of 0 does not produce an empty copy.

@@ -4,7 +4,8 @@
  * code that must see a link itself uses lstat. Dates pass through one pair of converters between
  * packed local DOS time and Unix seconds, and the date setters all end in SetTimes. CopyFile
  * builds its copy under a temporary name and gives it the target's name last, through
- * RenameNoReplace when an existing target must make it fail.
+ * RenameNoReplace when an existing target must make it fail. The kernel copies the contents where it
+ * can, and a buffer carries whatever it leaves.
  */
 #include "platform/base/files.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/base/long_paths.hpp"
@@ -27,6 +29,12 @@
 namespace quarno {
 
 namespace {
+
+// The most that one copy_file_range call is asked for; it may copy less.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// The size of one read when the data has to pass through this process.
+constexpr size_t kCopyBufferSize = 256 * 1024;
 
 // The system calls stop at the first NUL, so a name holding one would act on a different, shorter
 // name: "a", NUL, "b" would reach the file "a".
@@ -98,6 +106,33 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies from one file to the other inside the kernel, which may share the blocks instead of moving
+// any data. It stops at the first 0 or error and reports neither: both descriptors' offsets have
+// moved with the data, so CopyByBuffer can go on from there and find out which it was.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Copies from the current offsets to the end of the source. Returns 0 or the errno value.
+int CopyByBuffer(int in, int out) {
+  // Not make_unique, which would clear the whole buffer even for a tiny file.
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.get(), kCopyBufferSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    int error = WriteAll(out, buffer.get(), static_cast<size_t>(n));
+    if (error) return error;
+  }
 }
 
 }  // namespace
@@ -256,19 +291,10 @@
     ::close(in);
     return false;
   }
-  int error = 0;
-  std::string buffer(64 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
-    if (error) break;
-  }
+  // The second step always runs: some kernels answer 0 for files that report no size but have
+  // contents, as under /proc, so only read is trusted to tell the end.
+  CopyInKernel(in, out);
+  int error = CopyByBuffer(in, out);
   ::close(in);
   if (!error) {
     ::fchmod(out, src.st_mode & 07777);
